SuggestShift should offer the cheapest place for a picture whichever way it lies against the 16 x 16 cells. When the current shift is close to the largest one the alignment window allows, some alignments are never priced, because the places past the limit all collapse onto the limit itself. The author may then be told that nothing nearby is cheaper when it is. Near a limit, all 256 alignments should be considered, still without suggesting a move past the limit. A suggested move there may be up to 15 pixels along an axis. Suggestions away from the limits must stay as they are.

SuggestShift promises to price the 256 phases of a picture against the 16 x 16 cell grid and to pick the cheapest. The loop in the `price` lambda tries moves of -8..7 pixels on each axis and clamps the results to `MostShiftX` and `MostShiftY`, which are 319 and 239. In the middle of the range this gives 16 different values per axis, one per phase. Near a limit it does not, and the comment there already admits that some places repeat.

The cause is that clamping changes the phase. A shift of 320 has phase 0 modulo 16, but it is clamped to 319, whose phase is 15. Phase 0 is then not priced at all unless another move happens to reach it, and within a span of 16 consecutive values no other move does. The work is still done, because 319 is priced again, but that adds nothing to the answer.

Take a current `shiftX` of 319. The present lines produce 311 to 318, then 319 for the remaining eight values of `i % CellSize`, so only 9 different x values are tried. With `shiftY` at 0 that leaves 144 different places out of 256. In a corner such as (319, 239) both axes lose phases, and only 81 different places remain. If the one alignment that reuses existing cells is among the lost phases, the suggestion cannot find it.

An alignment repeats every 16 pixels, so a place beyond the limit has a counterpart of the same phase a whole number of cells back inside. That is the place I want to price. For `shiftX` 319, the values 320 to 326 become 304 to 310, and together with 311 to 319 they cover all 16 phases. At a `shiftY` of -239, the values -247 to -240 become -231 to -224 in the same way.

The arithmetic goes into `WithinLimit`, which rounds the overshoot up to whole cells and moves back by that amount. For 320 the overshoot is 1, which rounds up to 16 and gives 304. For 326 it is 7, which also rounds up to 16 and gives 310. A place already inside is returned unchanged. Rounding up yields the first place of that phase inside the limit, so it is also the shortest move the limit allows. Both ranges are far wider than 16 pixels, so the step back cannot overshoot the opposite limit.

I also considered sliding the whole 16-pixel span inward until it fits, which would cover the same set of shifts. I prefer to relocate only the places that overstep. The index then keeps its meaning: 136 remains the place with no move whenever the current shift is within the limits, and the other indices keep their -8..7 moves unless they cross a limit. Simply widening the search to more than 16 values per axis would also find the missing phases, but it would price many alignments twice everywhere for the sake of the edges.

I do not copy a cost from the outside place to its counterpart. The two share an alignment, but a different part of the picture may fall on the screen 16 pixels away, so the counterpart has to be priced where it really lies. The loop already passes x and y to `PriceKeyed` and derives the move from `x - shiftX` and `y - shiftY`, so the recorded move and the reported shift follow from the new coordinates without further work.

Away from the limits nothing changes. For `shiftX` from -311 to 312 and `shiftY` from -231 to 232, every move of -8..7 already lies inside, so the places and their order are the same as today. Closer to a limit, the old places are all still in the set and the missing ones join them, so the answer can only stay equal or improve in the documented ranking. The visible difference is that a suggested move can then be as long as 15 pixels on an axis. The -8..7 given in the description of SuggestShift therefore holds for the interior of the range.

A current shift outside the limits should not come from the alignment window, but the calculation handles it too. From 330 the present clamp turns every x into 319. Rounding by whole cells instead yields 304 to 319, because 336 has an overshoot of 17 and moves back by 32. The 16 values per axis depend only on the starting shift, so I compute them once before the threads start, and the workers only read them.

A test should use a picture wide enough to reach the screen at a shift of 319. It should compare the suggestion with the cheapest PriceShift result over x from 304 to 319, and do the same at -319 and at both vertical limits. It should include a case where the winning phase lies among the values that are clamped today, such as 304, and check that the suggested shift never passes a limit. A start near the middle should keep giving the suggestion it gives now.

@@ -2,8 +2,9 @@
  * Counts the cells a picture would cost at a given shift, without building the list again.
  * TListCells is filled once from a measured budget and afterwards only read. Pricing then lays the
  * picture on an imagined screen, cuts it, drops key-colour cells and repeats, and asks TListCells
- * which of the rest other entries draw. The suggestion runs that pricing over a square of nearby
- * shifts on several threads and keeps the cheapest.
+ * which of the rest other entries draw. The suggestion runs that pricing on several threads over
+ * 256 nearby shifts, one for each way the picture can lie against the cells, and keeps the
+ * cheapest. A place beyond the largest shift is replaced by one whole cells further in.
  */
 #include "analysis/ShiftCost.h"
 
@@ -11,6 +12,7 @@
 #include "pattern/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr size_t CellPixels = CellSize * CellSize;
-// The alignment window keeps its shift within these.
+// The alignment window keeps its shift within these, so the suggestion moves to no place outside
+// them. Both ranges are far wider than a cell, so every phase (the shift modulo 16) has places
+// inside.
 constexpr int MostShiftX = 319;
 constexpr int MostShiftY = 239;
 
@@ -144,6 +148,28 @@
 
 namespace {
 
+// The shifts to price along one axis, one for each phase.
+using TPlaces = std::array<int, CellSize>;
+
+// The place itself when it lies within -most..most, otherwise the nearest place inside that is
+// whole cells away, where the picture lies against the cells in the same way.
+int WithinLimit(int place, int most) {
+    // Rounding the overshoot up to whole cells keeps the phase; a clamp would change it. With
+    // most = 319, 320 becomes 304 and 326 becomes 310.
+    if (place > most) return place - (place - most + CellSize - 1) / CellSize * CellSize;
+    if (place < -most) return place + (-most - place + CellSize - 1) / CellSize * CellSize;
+    return place;
+}
+
+// Each phase by the shortest move from shift that the limit allows: -8..7 pixels, and up to 15
+// inward for a phase whose nearest place lies beyond the limit.
+TPlaces PlacesAround(int shift, int most) {
+    TPlaces places{};
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = WithinLimit(shift + int(i) - CellSize / 2, most);
+    return places;
+}
+
 struct TCandidate {
     TShiftCost Cost;
     int Move = 0; // |dx| + |dy| from the current shift
@@ -170,14 +196,16 @@
     // Each thread writes only its own element, so no lock is needed; starting from current makes a
     // slice without a gain harmless.
     std::vector<TCandidate> best(threads, current);
+    // Made before the threads start; they only read them.
+    const TPlaces placesX = PlacesAround(shiftX, MostShiftX);
+    const TPlaces placesY = PlacesAround(shiftY, MostShiftY);
     auto price = [&](size_t slice) {
-        // With 16 pixels a side, i runs through moves of -8..7 both ways: i = 0 is (-8, -8) and i
-        // = 136 is no move. Near the limits the clamp makes some places repeat.
+        // With 16 phases each way, i runs through all 256 pairs. Away from the limits these are
+        // the moves of -8..7 both ways: i = 0 is (-8, -8) and i = 136 is no move. Near a limit
+        // the places beyond it lie further inside instead, so no pair is lost or priced twice.
         for (size_t i = slice; i < CellSize * CellSize; i += threads) {
-            const int x =
-                std::clamp(shiftX + int(i % CellSize) - CellSize / 2, -MostShiftX, MostShiftX);
-            const int y =
-                std::clamp(shiftY + int(i / CellSize) - CellSize / 2, -MostShiftY, MostShiftY);
+            const int x = placesX[i % CellSize];
+            const int y = placesY[i / CellSize];
             const TCandidate candidate{PriceKeyed(picture, x, y, cells, entry),
                                        std::abs(x - shiftX) + std::abs(y - shiftY), y - shiftY,
                                        x - shiftX};
